A TestPlatform that does not have a running platform to itself makes a mess of the test it is in. One created while a platform already runs is refused with a test failure, yet when it goes it shuts down the platform it was refused. And when the platform is not running, or the renderer cannot read the frame, reading pixels says nothing and a probe can come back as a plain 0. A refused TestPlatform should leave the running platform alone, and a frame that cannot be read should fail the test and come back empty with size 0 x 0.

The constructor handles two bad starts by calling ADD_FAILURE and returning: a platform that is already running, and a Start that returns false. Neither throws, so the object exists afterwards, the test body goes on using it, and its destructor runs at the end. The trouble is in what the object does after such a start, because neither the destructor nor pixels() takes it into account.

The destructor is the worse of the two. It calls TWindowManager::DeleteInstance, then Shutdown and DeleteInstance on the process-wide platform, whichever object started that platform. Suppose a fixture holds one TestPlatform and a test body declares a second one by mistake. The second is refused with "a platform is already running: one TestPlatform at a time", which is correct. When it leaves its scope, however, it deletes the windows and the platform of the fixture, and the rest of the test works on a platform that is no longer started. The one clear message is then followed by errors that have nothing to do with the mistake.

So the destructor has to know whether this object is the one that started the platform. A bool member would be the obvious place to keep that, but it would mean changing the class declaration, which every test that uses TestPlatform includes. The platform is process-wide anyway, so one file-level pointer, sOwner, describes the situation just as well. The constructor sets it after the IsStarted check, the destructor returns early when sOwner is not this, and otherwise it clears sOwner and ends the platform as it does now.

The position of that assignment matters. I set sOwner before Start is called, not after it succeeds, because a Start that fails part of the way has probably opened something already. Today the destructor calls Shutdown after a failed start, and that has to stay so. If a test shuts the platform down itself and then creates a second TestPlatform, the second one is accepted and becomes the owner. The first one then leaves it alone, in whichever order the two are destroyed.

The other half is pixels(). It runs the mBeforeRead hook, calls ReadPixels and ignores the bool that ReadPixels returns. Take a test that calls Shutdown on the platform and then asks for pixel(100, 100). If the failed read leaves w and h at 0, the bounds check in pixel() returns 0, and a test that expects a transparent black pixel there passes although no frame was read. If a failed read were to set w and h to 800 and 600 without filling the vector, the same probe would index entry 100 x 800 + 100 = 80100 of an empty vector. I still have to check which of the two ReadPixels does, but pixels() should not depend on it.

With the new lines the same probe reports "no frame to read: the platform is not running" and pixels() returns an empty vector with width and height 0, so pixel() takes its bounds check and returns 0. If the platform runs but ReadPixels returns false, the reason is "the renderer did not read it" and the result is the same empty frame. Both cases go through one small helper, noFrame, so the sizes and the vector cannot disagree. For a successful read the hook, the read and the two output sizes work as before.

When the platform is not running I return before the hook is called. The hook exists to draw what the test still owes the frame, and without a platform there is nothing to draw on, so calling it could only cause a second problem. A refused TestPlatform is a different case: a platform is running, so pixels() still reads that platform's frame, as it does now. I prefer this to an empty frame, since the refusal has already failed the test.

I considered making a point outside the frame a failure as well, but I leave it at 0. Tests compute probe positions from picture coordinates, and some may legitimately fall outside the frame. An empty frame also has a limit worth remembering: GameEndTest indexes the result of pixels() directly, so such a caller still has to check the size if it wants to survive a failed read. After a failed start, each probe adds its own failure, which is noisy, but the start's message comes first and gives the cause.

A test should pin down both halves. For the refusal, it creates a second TestPlatform in an inner scope, expects the one failure, and afterwards checks that IsStarted is still true on the outer platform and that a pixel drawn earlier keeps its colour. For the read, it sets a hook, calls Shutdown, and expects one failure from pixels(), an empty vector, width and height 0, and a hook that has not run.

@@ -1,8 +1,10 @@
 /*
  * Runs the process-wide platform for the length of one test and reads back what was drawn. A start
  * that fails is reported as a test failure, not thrown, so the test body still runs after it.
+ * A TestPlatform made while a platform already runs is refused in the same way: it reads the running
+ * platform's frame, and leaves that platform running when it goes.
  * Single-pixel probes go through the whole-frame read, so the hook set with onRead runs for them
- * too.
+ * too, and a frame that cannot be read is a test failure for both.
  */
 #include "support/TestPlatform.h"
 
@@ -13,6 +15,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The TestPlatform that started the process-wide platform, or tried to, and so has to end it; null
+// when there is none. A refused one is never stored here.
+const TestPlatform* sOwner = nullptr;
+
+// What a read gives when there is no frame: a test failure with the reason, and an empty frame of
+// 0 x 0, so that the size always matches the pixels.
+std::vector<uint32_t> noFrame(const char* why, int* width, int* height) {
+    ADD_FAILURE() << "no frame to read: " << why;
+    if (width) *width = 0;
+    if (height) *height = 0;
+    return {};
+}
+
+}  // namespace
 
 TestPlatform::TestPlatform(const std::string& dataDir, int width, int height) {
     TPlatformOptions options;
@@ -28,6 +47,9 @@
         ADD_FAILURE() << "a platform is already running: one TestPlatform at a time";
         return;
     }
+    // Set before the start, not after it: a start that fails may have opened a part of the platform,
+    // which the destructor then closes.
+    sOwner = this;
     std::string error;
     if (!p->Start(options, error)) {
         ADD_FAILURE() << "platform did not start: " << error;
@@ -37,6 +59,10 @@
 }
 
 TestPlatform::~TestPlatform() {
+    // A refused TestPlatform ends nothing: the running platform belongs to whoever started it, and
+    // the rest of the test still uses it.
+    if (sOwner != this) return;
+    sOwner = nullptr;
     TWindowManager::DeleteInstance();
     TPlatform::GetInstance()->Shutdown();
     TPlatform::DeleteInstance();
@@ -49,10 +75,14 @@
 TPlatform* TestPlatform::platform() const { return TPlatform::GetInstance(); }
 
 std::vector<uint32_t> TestPlatform::pixels(int* width, int* height) const {
+    // Checked before the hook runs: without a platform it has nothing to draw on.
+    if (!platform()->IsStarted()) return noFrame("the platform is not running", width, height);
     if (mBeforeRead) mBeforeRead();
     std::vector<uint32_t> out;
     int w = 0, h = 0;
-    TRenderer::GetInstance()->ReadPixels(out, w, h);
+    if (!TRenderer::GetInstance()->ReadPixels(out, w, h)) {
+        return noFrame("the renderer did not read it", width, height);
+    }
     if (width) *width = w;
     if (height) *height = h;
     return out;
@@ -61,7 +91,9 @@
 uint32_t TestPlatform::pixel(int x, int y) const {
     int w = 0, h = 0;
     const auto all = pixels(&w, &h);
-    // A point outside the frame reads as 0, the same value as a fully transparent black pixel.
+    // A point outside the frame reads as 0, the same value as a fully transparent black pixel. After
+    // a failed read the frame is 0 x 0, so every point lies outside it; pixels() has then already
+    // reported the failure.
     if (x < 0 || y < 0 || x >= w || y >= h) return 0;
     // Rows lie one after another without padding: in an 800 pixel wide frame, (3, 2) is entry 2 x
     // 800 + 3 = 1603.
